The engine tests check storage and pruning by calling one store pass and one cleanup pass by hand. Nothing checks that a started engine does this work on its own. If the store or retention task were never started, or ran only once, these tests would still pass while the metrics history stayed empty or old rows piled up. Please cover a running engine: it should keep writing samples to the database and write no more rows after it stops. It should also prune rows as they pass the 25-hour limit, and keep newer ones.

The two places that check storage both drive the engine by hand. One calls `StoreLatest()` and expects `StoredRows()` to be 1. The other inserts a row 90060 seconds old and a row 89940 seconds old, calls `CleanupOnce()`, and expects two rows to remain. Both are good checks of a single pass, but neither says anything about who makes that pass when the program runs.

In the program it is `Engine::Start` that launches the sampler, the store and the retention tasks, each as a `PeriodicTask` with its own interval. If the wiring of the store task broke, for instance because it were given the wrong interval or not started at all, a direct call to `StoreLatest()` would still write its one row. The same holds for retention and `CleanupOnce()`. So the gap lies between a correct pass and a task that repeats it.

The intervals can already be shortened through `MakeEngine`, which takes a `metrics::Engine::Intervals`, so nothing in the engine has to change. A running task needs a way to wait for an effect without guessing a sleep, and a suitable loop exists: the sampler test has a local `waitFor` lambda that polls every 5 ms for up to 5 seconds. I move it into the fixture as `WaitFor`, with the same loop and limits, and let the sampler test call it there. Two more copies of the lambda would work, but three versions of the same timeout would soon drift apart.

I prefer polling to a fixed sleep followed by an exact row count. A count such as "four rows after 200 ms" depends on the scheduler, and `PeriodicTask` drops ticks that it misses, so a loaded machine could fail it for no good reason. Waiting for a condition ends early on a fast machine and only becomes a failed assertion after 5 seconds on a stuck one.

For the store task I sample every 20 ms, store every 50 ms and leave retention at one hour. The test waits for at least two rows, because one row would also appear if the task ran once and ended. Whether the first store tick comes before or after the first sample does not matter, since the test never ties a row to a particular tick.

After `Stop()` the test reads the row count, sleeps 200 ms and reads it again. That is four store intervals, so a task that survived `Stop()` would very likely show up as a higher count. The count has to be taken after `Stop()` returns rather than before, because `Stop` waits for a tick in progress and that tick may still write its row. If the count is 2 at that moment, it must still be 2 after the sleep.

I also want to know that the rows are real samples and not empty records. Reading everything from the last 60 seconds through `store().Since` must give as many rows as the table holds, which shows that each row carries a current timestamp. Each of them must also have a `MemoryTotal` above zero. I do not compare the rows with a list of sampled snapshots, because that would pin down how the store task picks its snapshot, and this test has no need to fix that.

For retention I turn the intervals around: sampling and storing wait an hour, and pruning runs every 50 ms. Three rows go in before `Start()`, with ages of 90060, 89999 and 89940 seconds. The limit of 25 hours is 90000 seconds, so the first row is already too old, the second becomes too old about a second later, and the third has a minute left.

The middle row is the one that proves repetition. With a single pass right at the start, the row aged 90060 seconds would go, but the row aged 89999 seconds would normally stay for good, and the second wait would time out. With a task that repeats every 50 ms, a pass soon after that row crosses 90000 seconds removes it. I could instead insert another expired row while the engine runs, but then the test would write at the same time as the retention task, and its result would also rest on how the database handles two writers. Letting a row age past the limit needs only reads from the test.

The row total is the wrong thing to watch in this test, since a store task that happened to run at once might add a row of its own. I look up each row by its timestamp instead. `Store::Between` includes both ends, so passing the same time twice selects the row recorded at that instant. Before `Start()` all three lookups must succeed, otherwise a row that was never stored would pass for a pruned one. The row aged 89940 seconds is checked last, after the other two are gone, so by then it has been through the same passes. The two waits take at most about 10 seconds together, well short of its remaining minute.

The cost is a little running time. The retention test needs roughly a second for the middle row to expire, and the store test needs its 200 ms of quiet. A smaller margin than one second would save time, but then the row could expire before the first pass on a slow start, and the test would lose its point more often. That case would still pass, so it weakens the test without making it flaky.

The existing assertions on a single pass stay as they are, because they locate a fault more precisely than the new tests can: if `CleanupOnce()` itself is wrong, its own test says so directly. In the sampler test the two conditions, at least 3 samples and at least `paused + 3`, are also the same as before. The comment at the top names what these tests cover, so it gains the background tasks.

@@ -1,5 +1,5 @@
 // Engine behaviour that needs no running server: ring buffer, monitoring
-// switch, storage and history.
+// switch, storage, history and the background tasks that Start runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +77,16 @@
     auto st = c->Prepare("SELECT COUNT(*) FROM metrics_snapshots");
     EXPECT_TRUE(st.Step());
     return st.Int64(0);
+  }
+  // Polls the predicate every 5 ms for up to 5 s and returns false on timeout, so a slow run fails
+  // an assertion instead of hanging.
+  template <typename Pred>
+  static bool WaitFor(Pred pred) {
+    for (auto end = steady_clock::now() + seconds(5); steady_clock::now() < end;) {
+      if (pred()) return true;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
   }
 
   std::string dir_;
@@ -192,16 +202,7 @@
   std::atomic<int> samples{0};
   engine_->SetOnSnapshot([&](const models::MetricsSnapshot&) { ++samples; });
   engine_->Start();
-  // Polls the predicate every 5 ms for up to 5 s and returns false on timeout, so a slow run fails
-  // an assertion instead of hanging.
-  auto waitFor = [&](auto pred) {
-    for (auto end = steady_clock::now() + seconds(5); steady_clock::now() < end;) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return samples.load() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return samples.load() >= 3; }));
 
   SetSwitch("false");
   // A tick already past its check may still finish its sample.
@@ -213,7 +214,7 @@
   EXPECT_EQ(samples.load(), paused) << "no sample while monitoring is off";
 
   SetSwitch("true");
-  EXPECT_TRUE(waitFor([&] { return samples.load() >= paused + 3; }));
+  EXPECT_TRUE(WaitFor([&] { return samples.load() >= paused + 3; }));
   engine_->Stop();
 }
 
@@ -242,6 +243,25 @@
 
   engine_->StoreLatest();
   EXPECT_EQ(StoredRows(), 1);
+}
+
+// The rows come from the store task that Start runs, not from a direct StoreLatest. A second row
+// shows that the task repeats. Stop waits for the tick in progress, so the count taken after it
+// must hold for the next 200 ms, four store intervals.
+TEST_F(EngineTest, StoreTaskWritesRowsUntilStop) {
+  engine_ = MakeEngine(
+      {.sample = milliseconds(20), .store = milliseconds(50), .retention = hours(1)});
+  engine_->Start();
+  EXPECT_TRUE(WaitFor([&] { return StoredRows() >= 2; })) << "the store task keeps writing";
+  engine_->Stop();
+
+  const int64_t stopped = StoredRows();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(StoredRows(), stopped) << "no row is written after Stop";
+
+  auto rows = engine_->store().Since({}, util::Time::NowUTC().Add(-seconds(60)));
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), stopped) << "every row has a current timestamp";
+  for (const auto& row : rows) EXPECT_GT(row.MemoryTotal, 0u);
 }
 
 // Each column gets a distinct value and the comparison goes through the JSON dump, so a column
@@ -282,6 +302,31 @@
   EXPECT_EQ(StoredRows(), 2) << "only the row older than 25 hours is gone";
 }
 
+// The retention task that Start runs does the pruning here. One row is past the cutoff from the
+// beginning. The next one passes it about a second later, so a single pass at the start would
+// leave it behind. The last one still has a minute to go and must stay.
+TEST_F(EngineTest, RetentionTaskPrunesRowsAsTheyExpire) {
+  engine_ = MakeEngine({.sample = hours(1), .store = hours(1), .retention = milliseconds(50)});
+  const auto now = util::Time::NowUTC();
+  const auto expired = now.Add(-seconds(90000 + 60));
+  const auto expiring = now.Add(-seconds(90000 - 1));
+  const auto recent = now.Add(-seconds(90000 - 60));
+  // Between includes both ends, so equal ends select the row recorded at exactly t.
+  auto stored = [&](const util::Time& t) {
+    return engine_->store().Between({}, t, t).size() == 1;
+  };
+  for (const auto& t : {expired, expiring, recent}) {
+    Insert(Snap(t, 1));
+    ASSERT_TRUE(stored(t));
+  }
+
+  engine_->Start();
+  EXPECT_TRUE(WaitFor([&] { return !stored(expired); }));
+  EXPECT_TRUE(WaitFor([&] { return !stored(expiring); })) << "a later pass removes it";
+  EXPECT_TRUE(stored(recent)) << "a row younger than 25 hours stays";
+  engine_->Stop();
+}
+
 // The engine was never sampled, so its buffer is empty. A 60 s window returns the rows at -30 s
 // and -20 s but not the one at -200 s, oldest first. The exact timestamp comparison shows the
 // stored time round-trips unchanged.
